The port health figures list a station's ports in plain text order, so on a station with ten or more ports COM10: comes out ahead of COM2:. Numbers inside port names should count by their value, so that COM2: precedes COM10: and the list is easy to check against the bench. Stations keep their present order, and the figures themselves do not change.

`Finish` sorts `ports_` with `std::tie` over `station_host` and `port`, both compared as plain strings. For "COM2:" and "COM10:" the first difference is the fourth character, where '1' sorts before '2', so "COM10:" comes first. A station with ports 1, 2, 10 and 11 therefore gets COM10:, COM11:, COM1:, COM2:, because ':' sorts after the digits and even "COM1:" ends up behind "COM10:". A record's row can run from 1 to 20, so two-digit port numbers are to be expected, and the `health` command probably shows the ports in the order it gets them from `ReadHealth`.

I want the order fixed in `Finish`, because each user of the tally then gets the same list. The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. For "COM2:" against "COM10:" the runs are "2" and "10", the shorter one is the smaller number, and COM2: comes first. The four ports above then come out as COM1:, COM2:, COM10:, COM11:. Names such as "ttyUSB2" and "ttyUSB10" get the same treatment, since nothing in the comparison depends on the COM prefix.

I do not convert the digits to an integer. The port name is free text, and a long run of digits could overflow. Once leading zeros are dropped, a shorter run is always a smaller number, and two runs of equal length compare correctly as text. Extracting just one number from each name would also be simpler, but it would ignore names with several numbers, such as "1-2" and "1-10".

The sort needs a consistent ordering, so two details matter. "COM01:" and "COM1:" are equal by value but are different ports, and the comparison falls back to plain text for them, which puts "COM01:" first every time. Single characters are compared through `std::char_traits<char>::lt`, which is how `std::string` orders them, so bytes above 7F do not change places on platforms where `char` is signed. When one name runs out first, the shorter one comes first, as it does in plain text order.

The host must stay the first key with its plain comparison, because the grouping loop relies on each host's ports being adjacent. The flags are worked out per host, so reordering ports inside a group cannot change which of them are flagged. `std::tie` has no use left here, so the `<tuple>` include can go. A test should add COM10:, COM2: and COM1: for one host in that sequence and expect COM1:, COM2:, COM10: from `Finish`; a second host with its own COM2: would pin down that the groups stay whole. The existing tally test uses COM1: to COM3:, and single-digit names like these keep their order.

@@ -10,9 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <string_view>
 
 namespace velloquin {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders port names with the numbers in them by value: COM2: comes before COM10:.
+bool PortNameLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(&rest_a);
+      const std::string_view number_b = TakeNumber(&rest_b);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) {
+        return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros are still different ports: plain text order.
+  return a < b;
+}
+
+}  // namespace
 
 void WilsonInterval(const FailureCount& count, double z, double* low, double* high) {
   // With nothing counted, nothing is known, so the interval is the whole range.
@@ -169,10 +208,11 @@
 
 std::vector<PortHealth> HealthTally::Finish(const HealthRule& rule) {
   // Sorting by host, then port, puts each host's ports next to each other for the grouping loop
-  // below.
+  // below. Within a host, the numbers in the port names count by value.
   std::sort(ports_.begin(), ports_.end(), [](const Port& a, const Port& b) {
-    return std::tie(a.health.station_host, a.health.port) <
-           std::tie(b.health.station_host, b.health.port);
+    const int hosts = a.health.station_host.compare(b.health.station_host);
+    if (hosts != 0) return hosts < 0;
+    return PortNameLess(a.health.port, b.health.port);
   });
   std::vector<PortHealth> out;
   for (size_t first = 0; first < ports_.size();) {
